The status object tests write out the same steps by hand again and again: set player 1's coin block and run an update, or leave a request and run an update. The two countdown requests repeat the same four checks, and the portrait rows are filled and checked through paired copies of one expression. This hides what each case is about and lets the copies drift apart. State the repeated steps and checks once. Every value checked today must stay checked, and a failed countdown check must still tell which of the two requests it belongs to.

These tests drive one object, player 1's status object, and nearly every step has the same shape: write one input into guest memory, then run one update with `frame()`. The input is either the coin block at `coin_block(0)` or the byte at `OBJECT + OBJ_ACTION_REQUEST`. Today each test spells out both statements. The reader has to recognise each pair as a single step before seeing which value matters.

The repetition is heaviest in `TheCountdownRequestsPickTheContinueMessageAndRestart`. Request 4 and request 5 are sent in the same way: write `OBJ_FRAME_INDEX`, write the request, run a frame. After each of them the test checks that the state is 2, that the message is `c.message`, that `STATUS_ALTERNATE` is 0 and that the running script is the one of the list's first animation. The two copies list these checks in different orders, so it takes a careful comparison to see that they agree.

I add two small steps to the fixture, `frame_with_request` and `frame_with_coins`. Each one does the write and then calls `frame()`, in the order the tests use now. The guest therefore sees the same memory at the start of each update as before, and the number of updates in each test does not change.

For the countdown I add `countdown_request`, which takes the request, the frame index and the expected message. It performs the three statements that both blocks share and then makes the four checks that both blocks share. What differs stays in the test: `OBJ_DRAW_KIND` being 5 and `OBJ_FRAME_INDEX` being 1 after request 4, and `STATUS_LIST_INDEX` being 1 after request 5.

I considered moving those three checks into the shared step as well, which would make the test shorter still. That would assert things the present test does not claim, for example a list index of 1 after request 4. It is probably true, but a cleanup is the wrong moment to add an expectation I have only inferred. Keeping the specific checks beside each call also shows what is particular to each request.

Take the case with block 0x0003 and message 9. Under the present lines the block is written and a frame runs, then index 7 and request 4 are written and another frame runs. After five more frames, index 21 - 2 * 4, which is 13, and request 5 are written and one more frame runs. Under the new lines the calls are `frame_with_coins(0x0003)`, `countdown_request(4, 7, 9)`, the same five frames and `countdown_request(5, 13, 9)`. The memory writes, their order and the eight updates are identical.

Moving checks into a helper has one real cost: googletest reports the line of the failing `EXPECT_EQ`, and that line is now the same for both requests. For this reason `countdown_request` opens with a `SCOPED_TRACE` that names the request. The loop already traces `c.message`, so a failure still identifies both the case and the request.

The trace has to live inside the helper. Two traces placed directly in the loop body would both stay active until the end of the iteration, so a failure after request 5 would also carry the label of request 4. Inside the function the trace ends when the call returns, and each failure carries only its own request.

For the single reads I choose a different form. The expression `animations_of(m).front()` appears in the join prompt test, the game over test and the countdown test, and I give it the name `first_animation`. It returns a value and checks nothing, so the comparison with `OBJ_ANIM` stays in the test wherever it stands there alone, and its failure line still points at the test. The join prompt test also needs that animation for the palette check, which is a reason to return the animation's number and not its script address.

In `TheGameOverMessageReturnsToTheJoinPromptClearingThePortraitRows` the duplication is of another kind. One `for` line writes 0x0F0F to rows 1 and 2 through two assignments joined by a comma operator, and the checks later repeat the same two address expressions. I put the two addresses into a local array `rows` and loop over it for both the fill and the check. A row that is filled is then necessarily a row that is checked.

The fill order changes slightly: at present the writes alternate between the two rows, and afterwards row 1 is filled completely before row 2. No update runs between those writes, so the guest can only see the finished state, which is ten cells of 0x0F0F in each row. The check still compares ten cells per row with zero, and a trace of the row's address tells which of the two rows failed.

The coin tests need care because the timing of the updates is what they are about. In `ACoinAsksForTheMessageOfTheNewSituation` the frame that notices 0x0100 only raises request 1, and the message is still 1; the plain `frame()` after it brings message 0. `frame_with_coins` must therefore run exactly one update and must not wait for the message to settle. I keep the later `frame()` calls explicit, so the pair of frames stays readable in the test.

The same holds for `CoinsDuringTheCountdownStartItAgainAt9`. There the write of 0x0305 to `PR_CONTINUE_FRAMES` has to come before the update that sees the new coins, because that update is expected to leave 2425 in its place. The write stays directly in front of `frame_with_coins(0x0100)`, and the frame that serves request 4 remains a separate call after the two checks.

No new case is needed, since the behaviour under test does not change and the existing cases use all the new steps. What I have to verify is that no expectation is lost: the countdown test has eleven checks per case now, and it still has eleven when the four shared ones are counted once per request. The comments about the zoomed frame and the digit's frame index remain true, so I keep them next to the calls they explain.

@@ -65,6 +65,30 @@
     static unsigned u8(uint32_t offset) { return mox_read8(OBJECT + offset); }
     static unsigned u16(uint32_t offset) { return mox_read16(OBJECT + offset); }
     static unsigned message() { return u8(STATUS_MESSAGE); }
+    // The animation that message m's list begins with.
+    static unsigned first_animation(unsigned m) { return animations_of(m).front(); }
+    // Leaves a request for player 1's object, then runs one update.
+    void frame_with_request(uint8_t request) {
+        mox_write8(OBJECT + OBJ_ACTION_REQUEST, request);
+        frame();
+    }
+    // Sets player 1's coin block, then runs one update. It is one update only, so that a test can
+    // look at the object between the frame that notices the coins and the one that follows.
+    void frame_with_coins(uint16_t block) {
+        mox_write16(coin_block(0), block);
+        frame();
+    }
+    // Sends a countdown request with the digit's frame and runs one update. Either request must
+    // leave message m up, with its list's first animation running.
+    void countdown_request(uint8_t request, uint8_t frame_index, unsigned m) {
+        SCOPED_TRACE(testing::Message() << "countdown request " << int(request));
+        mox_write8(OBJECT + OBJ_FRAME_INDEX, frame_index);
+        frame_with_request(request);
+        EXPECT_EQ(u8(OBJ_STATE), 2u);
+        EXPECT_EQ(message(), m);
+        EXPECT_EQ(u8(STATUS_ALTERNATE), 0u);
+        EXPECT_EQ(mox_read32(OBJECT + OBJ_ANIM), script(first_animation(m)));
+    }
 };
 
 TEST_F(StatusTest, CreatedForEachPlayerSlotAtItsHudColumn) {
@@ -120,14 +144,13 @@
         SetUp();
         mox_write8(FREE_PLAY, c.free_play);
         mox_write8(SETTING_CREDITS_TO_START, c.credits_to_start);
-        mox_write16(coin_block(0), c.block);
-        frame();
+        frame_with_coins(c.block);
         EXPECT_EQ(u8(OBJ_ACTION_REQUEST), 0u);
         EXPECT_EQ(u8(OBJ_STATE), 0u);
         EXPECT_EQ(message(), c.message);
         EXPECT_EQ(mox_read32(OBJECT + STATUS_MESSAGE_LIST), FLOW_MESSAGE_LISTS + 8 * c.message);
         // The list's first animation is running, with its palette.
-        const unsigned first = animations_of(c.message).front();
+        const unsigned first = first_animation(c.message);
         EXPECT_EQ(mox_read32(OBJECT + OBJ_ANIM), script(first));
         EXPECT_EQ(u16(OBJ_PALETTE_ID), palette_of(first));
         EXPECT_NE(u8(OBJ_PALETTE_SLOT), 0u);
@@ -141,11 +164,9 @@
 }
 
 TEST_F(StatusTest, ACoinAsksForTheMessageOfTheNewSituation) {
-    mox_write16(coin_block(0), 0x0000);
-    frame();
+    frame_with_coins(0x0000);
     EXPECT_EQ(message(), 1u);
-    mox_write16(coin_block(0), 0x0100);
-    frame();  // the watch sees the change: request 1
+    frame_with_coins(0x0100);  // the watch sees the change: request 1
     EXPECT_EQ(u8(OBJ_ACTION_REQUEST), 1u);
     // The old message stays for the frame that notices the coin; only the following frame replaces
     // it.
@@ -155,8 +176,7 @@
     EXPECT_EQ(u8(OBJ_ACTION_REQUEST), 0u);
     // Under free play the watch is off.
     mox_write8(FREE_PLAY, 1);
-    mox_write16(coin_block(0), 0x0000);
-    frame();
+    frame_with_coins(0x0000);
     // The block went from 0x0100 to 0, a change that would have raised request 1 without free
     // play.
     EXPECT_EQ(u8(OBJ_ACTION_REQUEST), 0u);
@@ -164,15 +184,17 @@
 
 TEST_F(StatusTest, TheGameOverMessageReturnsToTheJoinPromptClearingThePortraitRows) {
     frame();
-    mox_write8(OBJECT + OBJ_ACTION_REQUEST, 2);
-    frame();
+    frame_with_request(2);
     EXPECT_EQ(u8(OBJ_STATE), 1u);
     EXPECT_EQ(message(), 6u);
-    EXPECT_EQ(mox_read32(OBJECT + OBJ_ANIM), script(animations_of(6).front()));
+    EXPECT_EQ(mox_read32(OBJECT + OBJ_ANIM), script(first_animation(6)));
     const uint32_t area = mox_read32(record(0) + PR_TEXT_AREA);
+    const uint32_t rows[] = {area + TEXT_ROW, area + 2 * TEXT_ROW};
     // Ten cells in each of the area's rows 1 and 2 get a non-zero value, so that the clearing can
     // be seen.
-    for (unsigned k = 0; k < 10; k++) mox_write16(area + TEXT_ROW + 2 * k, 0x0F0F), mox_write16(area + 2 * TEXT_ROW + 2 * k, 0x0F0F);
+    for (const uint32_t row : rows) {
+        for (unsigned k = 0; k < 10; k++) mox_write16(row + 2 * k, 0x0F0F);
+    }
     // During a pending game over only this message goes on.
     mox_write8(GAME_FLAGS, 0x4C);
     unsigned frames = 0;
@@ -182,8 +204,10 @@
         frames++;
     }
     EXPECT_EQ(u8(OBJ_ACTION_REQUEST), 1u);
-    EXPECT_EQ(cells(area + TEXT_ROW, 10), std::vector<uint16_t>(10, 0));
-    EXPECT_EQ(cells(area + 2 * TEXT_ROW, 10), std::vector<uint16_t>(10, 0));
+    for (const uint32_t row : rows) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(cells(row, 10), std::vector<uint16_t>(10, 0));
+    }
     // Three frames of 30 in the synthetic script, from its first frame.
     EXPECT_GT(frames, 60u);
     // The nominal length is 90 frames. More than 60 means the third animation frame was reached,
@@ -218,56 +242,38 @@
     for (const countdown_case c : {countdown_case{0x0100, 7}, countdown_case{0x0000, 8}, countdown_case{0x0003, 9}}) {
         SCOPED_TRACE(c.message);
         SetUp();
-        mox_write16(coin_block(0), c.block);
         // Serves the request left by creation, so that the 4 written below is the only one
         // waiting.
-        frame();
-        // Request 4: the countdown starts.
-        mox_write8(OBJECT + OBJ_FRAME_INDEX, 7);
-        mox_write8(OBJECT + OBJ_ACTION_REQUEST, 4);
-        frame();
-        EXPECT_EQ(u8(OBJ_STATE), 2u);
-        EXPECT_EQ(message(), c.message);
-        // Its first frame shows the kept frame zoomed and takes the list's
-        // first animation, which turns the alternation back.
+        frame_with_coins(c.block);
+        // Request 4: the countdown starts. Its first frame shows the kept frame zoomed and takes
+        // the list's first animation, which turns the alternation back.
+        countdown_request(4, 7, c.message);
         EXPECT_EQ(u8(OBJ_DRAW_KIND), 5u);
-        EXPECT_EQ(u8(STATUS_ALTERNATE), 0u);
         EXPECT_EQ(u8(OBJ_FRAME_INDEX), 1u);
-        EXPECT_EQ(mox_read32(OBJECT + OBJ_ANIM), script(animations_of(c.message).front()));
         // Request 5 with the digit's frame: the next animation of the list.
         for (int n = 0; n < 5; n++) frame();
         // The frame index falls by two for each higher digit: digit 4 gives 21 - 8 = 13, digit 9
         // gives 3.
-        mox_write8(OBJECT + OBJ_FRAME_INDEX, 21 - 2 * 4);
-        mox_write8(OBJECT + OBJ_ACTION_REQUEST, 5);
-        frame();
-        EXPECT_EQ(u8(OBJ_STATE), 2u);
-        EXPECT_EQ(u8(STATUS_ALTERNATE), 0u);
-        EXPECT_EQ(mox_read32(OBJECT + OBJ_ANIM), script(animations_of(c.message).front()));
+        countdown_request(5, 21 - 2 * 4, c.message);
         EXPECT_EQ(u8(STATUS_LIST_INDEX), 1u);
-        EXPECT_EQ(message(), c.message);
     }
 }
 
 TEST_F(StatusTest, CoinsDuringTheCountdownStartItAgainAt9) {
-    mox_write16(coin_block(0), 0x0000);
-    frame();
-    mox_write8(OBJECT + OBJ_ACTION_REQUEST, 4);
-    frame();
+    frame_with_coins(0x0000);
+    frame_with_request(4);
     EXPECT_EQ(message(), 8u);
     // The low byte holds the frames left and the high byte the digit, here 5 frames of digit 3.
     // The restart value 2425 is 9 * 256 + 121, so both are replaced together.
     mox_write16(record(0) + PR_CONTINUE_FRAMES, 0x0305);
-    mox_write16(coin_block(0), 0x0100);
-    frame();
+    frame_with_coins(0x0100);
     // During the countdown the coin watch raises 4, not the join prompt's request 1.
     EXPECT_EQ(u8(OBJ_ACTION_REQUEST), 4u);
     EXPECT_EQ(mox_read16(record(0) + PR_CONTINUE_FRAMES), 2425u);  // 121 frames of digit 9
     frame();
     EXPECT_EQ(message(), 7u);
     // Credits spent (a continue): request 3, the new message's entry again.
-    mox_write16(coin_block(0), 0x0000);
-    frame();
+    frame_with_coins(0x0000);
     EXPECT_EQ(u8(OBJ_ACTION_REQUEST), 3u);
     frame();
     EXPECT_EQ(message(), 8u);
